Going full screen and back loses the place the user gave the window. Someone who has shrunk it and moved it into a corner gets it back centred, at the starting scale. A full-screen request that SDL refuses is worse: a borderless window stays over the whole display.

A window returning from full screen, or refused it, should stand where it stood before, at the same size. If the display mode has changed meanwhile, or that place no longer fits on a display, fit it as now, but at the scale the user chose by resizing, if any.

The window's geometry is decided afresh every time it leaves full screen. setFullScreen ends in placeWindow, and for a window that is not full screen, placeWindow calls fitWindowToMode. That function starts from wantedScale, where 0 means the largest scale that fits, and centres the result in the usable area. Nothing on that path asks where the window stood before, so a user who arranged it by hand has to arrange it again after each visit to full screen.

The file already knows part of the answer. setFullScreen calls noteWindowScale before it covers the display, and chosenScale is described as what the user made of the window by resizing it. fitWindowToMode reads only wantedScale, though, so the user's scale is kept for the next start while the running window ignores it. After one round trip the window on screen and the scale reported through chosenWindowScale can disagree.

SDL normally remembers a window's geometry across full screen, but I can't rely on that here. coverDisplay runs first: it takes the border off and moves the window to the display's origin, because without a window manager nobody answers the full-screen request. By the time SDL_SetWindowFullscreen is called, the geometry SDL could save is probably that of the covering window. The place therefore has to be recorded before coverDisplay runs, and by this file.

A smaller fix would be to pass chosenScale to fitWindowToMode on return. That would bring back a whole-number scale, but not the position, and not a size between two multiples, which a resizable window can well have. I prefer to keep the picture's actual rectangle and put it back as it was. The chosen scale then serves as the fallback for when the rectangle can no longer be used.

So I keep a small record, leftPlace: the rectangle, the mode it was showing, and whether anything is kept at all. keepPlace fills it only while the window is really a window. A second request for full screen while already there must not replace the user's rectangle with that of the full-screen window, and the early return on windowed() prevents that.

returnToLeftPlace uses the record once and clears it. It returns false when nothing is kept or the window is still full screen, and setFullScreen then calls placeWindow as today. This covers a program that started in full screen and goes to a window for the first time: there is no earlier place, so it is fitted from wantedScale. It also covers a request for a window when the window is already one, which is still fitted and centred.

Take a usable area of 1920 by 1080 at the origin, a mode of 384 by 288, no frame and wantedScale 0. The largest scale is 3, so the window opens at 1152 by 864 with its corner at 384, 108. The user makes it 768 by 576 and moves it to 100, 80. After full screen and back, the present code gives 1152 by 864 at 384, 108 again. With the kept place, the window returns at 768 by 576 at 100, 80.

The kept rectangle is only right for the mode it was made for. Suppose the mode becomes 320 by 200 during full screen in that same example. The largest scale is now 5, so the present code would open a window of 1600 by 1000. The new code sees that the mode differs and fits with chosenScale, which is 2, giving 640 by 400 centred at 640, 340. To allow this, fitWindowToMode takes the scale to aim for as a parameter, and placeWindow passes wantedScale, so a mode change on an ordinary window behaves as before.

Displays can change too, for instance when a second monitor is unplugged. placeUsable goes through the displays and accepts the rectangle if its middle lies in some usable area that is at least as large as the picture. I test the middle rather than demand full containment because a user may deliberately leave a window hanging slightly over an edge, and it should come back that way. A picture larger than any single usable area, such as one stretched across two monitors, is fitted instead, which is also what happens to it today.

The refusal path needs the same treatment. At present, if SDL_SetWindowFullscreen fails, setFullScreen returns failed straight away, after coverDisplay has already made the window borderless and spread it over the display. The caller is told that nothing happened, yet the user has lost the title bar. Calling returnToLeftPlace before returning failed undoes the covering. If it is leaving full screen that fails, the window should still count as full screen, so the windowed() check leaves it alone and the record stays for a later attempt.

Order matters when the window is put back. The position belongs to the picture, inside the frame, and coverDisplay has removed that frame. I therefore restore the border and call frameEdges to wait for the window manager's answer before setting the size and position, the same order that fitWindowToMode follows. The edge values themselves are not needed there; the wait is. Without a window manager the wait runs to its limit, as it already does when the window is fitted.

I leave placedWidth and placedHeight alone when a kept rectangle is restored. They describe the last size this code picked by itself, and a restored size that the user chose should still count as different from it. When the fallback fits the window instead, fitWindowToMode updates them as usual.

A record must not outlive its window. If the window is closed in full screen and another is opened, the old rectangle means nothing to the new one. The window-opening code hands its placement to placeAs, so clearing the record there is enough. Callers will notice one difference: setFullScreen(false) is documented as giving a window of the placement's scale, and after a visit to full screen it now gives the user's own place where it can. Nothing about its result codes changes.

A test on a driver that honours window geometry should move and resize the window, switch both ways, and compare position and size exactly. It should also ask for full screen twice before returning, change the mode while full screen and expect the chosen scale, and start in full screen to confirm the plain fit. The refusal is harder to provoke and probably needs a stubbed SDL call; the check there is that the border and the rectangle are back when failed is returned.

@@ -2,7 +2,9 @@
 // whole-number scale of the mode, frame included wholly inside the display's usable area
 // and centred there. Full screen is asked of the window manager and also made by hand
 // (a borderless window covering the display), since without a window manager nobody
-// answers the request.
+// answers the request. A window that went full screen, or was refused it, comes back
+// where the user left it, while its mode is the same and the place still fits a display;
+// otherwise it is fitted again, at the scale the user chose.
 #include <algorithm>
 
 #include "host/backend/display_mode.h"
@@ -18,6 +20,14 @@
 int wantedScale = 0;  // 0: the largest that fits
 int chosenScale = 0;  // what the user made of the window by resizing it
 int placedWidth = 0, placedHeight = 0;
+
+// Where the window stood when it was last sent full screen, for its return.
+struct LeftPlace {
+    bool kept = false;
+    SDL_Rect picture{0, 0, 0, 0};       // the picture's place, inside the frame
+    int modeWidth = 0, modeHeight = 0;  // the mode it showed there
+};
+LeftPlace leftPlace;
 
 const int& modeWidth = backend::display.width;
 const int& modeHeight = backend::display.height;
@@ -53,7 +63,7 @@
 // The window's own scale: the one asked for, at most the largest that fits; the picture
 // keeps its aspect when the window is then resized, since the renderer letterboxes its
 // logical size.
-void fitWindowToMode() {
+void fitWindowToMode(int scaleAsked) {
     if (modeWidth <= 0 || modeHeight <= 0) return;
     SDL_SetWindowBordered(window, SDL_TRUE);
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -61,7 +71,7 @@
     const SDL_Rect usable = usableBounds();
     const int areaWidth = usable.w - left - right, areaHeight = usable.h - top - bottom;
     const int largest = backend::wholeScale(areaWidth, areaHeight, modeWidth, modeHeight);
-    const int scale = wantedScale > 0 ? std::min(wantedScale, largest) : largest;
+    const int scale = scaleAsked > 0 ? std::min(scaleAsked, largest) : largest;
     placedWidth = modeWidth * scale;
     placedHeight = modeHeight * scale;
     SDL_SetWindowSize(window, placedWidth, placedHeight);
@@ -69,6 +79,52 @@
     // system may report the new size only later.
     SDL_SetWindowPosition(window, usable.x + left + std::max(0, (areaWidth - placedWidth) / 2),
                           usable.y + top + std::max(0, (areaHeight - placedHeight) / 2));
+}
+
+// Whether a picture can still be shown at its old place: its middle lies on a display
+// whose usable area is at least as large as the picture. A window the user left hanging
+// over an edge passes; one on a display since unplugged does not.
+bool placeUsable(const SDL_Rect& picture) {
+    const SDL_Point middle{picture.x + picture.w / 2, picture.y + picture.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        const bool largeEnough = picture.w <= usable.w && picture.h <= usable.h;
+        if (largeEnough && SDL_PointInRect(&middle, &usable)) return true;
+    }
+    return false;
+}
+
+// Notes where the window stands, before it covers the display; a window that is full
+// screen already keeps the place noted earlier.
+void keepPlace() {
+    if (!windowed()) return;
+    SDL_Rect& picture = leftPlace.picture;
+    SDL_GetWindowPosition(window, &picture.x, &picture.y);
+    SDL_GetWindowSize(window, &picture.w, &picture.h);
+    leftPlace.modeWidth = modeWidth;
+    leftPlace.modeHeight = modeHeight;
+    leftPlace.kept = true;
+}
+
+// Puts the window back where it stood, or fits it at the user's scale when that place
+// no longer serves; false when no place is kept or the window is still full screen.
+bool returnToLeftPlace() {
+    if (!leftPlace.kept || !windowed()) return false;
+    leftPlace.kept = false;
+    const SDL_Rect& picture = leftPlace.picture;
+    const bool sameMode = leftPlace.modeWidth == modeWidth && leftPlace.modeHeight == modeHeight;
+    if (!sameMode || !placeUsable(picture)) {
+        fitWindowToMode(chosenScale > 0 ? chosenScale : wantedScale);
+        return true;
+    }
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    frameEdges(top, left, bottom, right);  // the frame must be back before the picture is placed inside it
+    SDL_SetWindowSize(window, picture.w, picture.h);
+    SDL_SetWindowPosition(window, picture.x, picture.y);
+    return true;
 }
 
 void coverDisplay() {
@@ -90,7 +146,7 @@
 void placeWindow() {
     if (!window) return;
     if (windowed())
-        fitWindowToMode();
+        fitWindowToMode(wantedScale);
     else
         coverDisplay();
 }
@@ -107,6 +163,7 @@
 void placeAs(bool windowedAsked, int scale) {
     windowedWanted = windowedAsked;
     wantedScale = scale;
+    leftPlace.kept = false;  // it belonged to the window before this one
 }
 
 }  // namespace sdlhost
@@ -125,12 +182,16 @@
     if (!window) return failed;
     if (on) {
         sdlhost::noteWindowScale();
+        sdlhost::keepPlace();
         sdlhost::coverDisplay();
     }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return failed;
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        sdlhost::returnToLeftPlace();  // a refused window must not go on covering the display
+        return failed;
+    }
     SDL_SetWindowResizable(window, on ? SDL_FALSE : SDL_TRUE);
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    sdlhost::placeWindow();
+    if (!sdlhost::returnToLeftPlace()) sdlhost::placeWindow();
     sdlhost::redrawWindow();
     return ok;
 }
